An entry in the `vipLvBags` setting that has a ":" but no readable number on one side still counts when the bag capacity is worked out. An entry with an empty or non-numeric size gives the affected players a capacity of 0, so their bag passes for full. An entry with an unreadable level is taken as the entry for VIP level 0. One typo in the setting should not do this. `getPlayerPackageMaxCapacity` should ignore such an entry, as it already ignores one without ":", and use the remaining entries. Well-formed settings must give the same capacities as today.

`getPlayerPackageMaxCapacity` goes through the `vipLvBags` entries in order, stores each entry's size in `size`, and returns it at the first entry whose level is at least the player's VIP level. If no entry reaches that level, the last stored size is the answer. The only malformed entry it recognises is one without ":", which it skips. Everything else goes through `partValue`, which answers 0 when a part has no leading integer, so a missing number and a written 0 look the same to the loop.

That 0 does harm on both sides of the ":". Take the setting "0:60|3:|6:120" and VIP level 2. The first entry stores 60 but its level is too low. The second entry has level 3 and an empty size, so `size` becomes 0 and the function returns 0. With "0:60|3:80|6:" and VIP level 9, no entry reaches the level, and the broken last entry has already replaced 80 with 0. On the level side, "x:200|0:60" at VIP level 0 returns 200, because "x" reads as level 0 and matches first. The callers compare the item count with this capacity, so a capacity of 0 means the bag never has a free slot.

The cause is that `partValue` cannot report that a number is absent, so that is what I change: it will return an optional integer, empty when the part has no number. A small function then reads a whole entry into its level and size, and answers nothing if the ":" or either number is missing. The loop is left with one question per entry, whether it is usable, and it assigns `size` only after that check. This keeps the size of the last usable entry intact when a broken one follows. The three settings above then give 120, 80 and 60.

A shorter fix would be to skip entries whose size reads as 0. I decide against it because it would also discard a size that someone wrote as 0 on purpose, and it would do nothing for an unreadable level, where 0 is a perfectly normal value. Another option is to stop at a broken entry and return the size before it. That would treat this kind of broken entry differently from an entry without ":", which the loop already passes over. Ignoring both in the same way is easier to predict, even though the player at VIP level 2 in the first example then gets the size of the next usable entry.

The test for a number has to agree with the conversion the game already uses. The platform helpers accept white space and an optional sign before the digits and ignore whatever follows them, so " 80", "+80" and "80 slots" must remain readable. I therefore only check that a digit comes after the optional white space and sign, and leave the conversion itself to `platform::intValueOfText`. It is documented as `intValue` for text without building a `Value`, so out-of-range numbers should still saturate as before.

Several results stay as they are. A third field in an entry is still dropped, and an entry without ":" is still skipped. A written size of 0 and a negative number still count as given. A setting in which no entry is usable gives 0, because `size` starts at 0. The signature of the getter does not change, so no caller needs attention. The comment on `kBagSizesSetting` should say that entries lacking a number are ignored, since that is now part of how the setting is read.

Tests should pin the three broken settings above at the VIP levels given, because each reaches the fault by a different route: an early return, the fallback after the loop, and a false level match. One more case should hold a written "0:0" to 0, so that absent and zero remain distinct, and another should cover numbers with leading white space, a sign or trailing text. It remains to be checked whether an existing case expects 0 for an entry without a size; I think that unlikely, since such a result is of no use to a player.

@@ -13,6 +13,7 @@
 namespace {
 
 // The setting of bag sizes per VIP level: "level:size" entries joined by "|".
+// An entry that lacks either number is ignored.
 constexpr std::string_view kBagSizesSetting = "vipLvBags";
 
 // The part of `text` before the first `separator` (all of it when there is
@@ -28,13 +29,38 @@
   return rest.substr(0, at);
 }
 
-// The leading decimal integer of a part, 0 when there is none.
-std::int32_t partValue(std::string_view part) { return platform::intValue(Value(part)); }
+// The leading decimal integer of a part, after white space and an optional
+// sign; nothing when there is none, so that a missing number is not taken
+// for a written 0.
+std::optional<std::int32_t> partValue(std::string_view part) {
+  std::size_t at = part.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (part[at] == '+' || part[at] == '-') ++at;
+  if (at == part.size() || part[at] < '0' || part[at] > '9') return std::nullopt;
+  return platform::intValueOfText(part);
+}
 
 // Whether a bag entry is a dictionary whose "used" is present and 0.
 bool unused(const Value& entry) {
   const Value& used = platform::get(entry, "used");
   return !used.is_null() && platform::intValue(used) == 0;
+}
+
+// One entry of the bag sizes setting.
+struct BagSize {
+  std::int32_t level = 0;
+  std::int32_t size = 0;
+};
+
+// The numbers of a "level:size" entry, fields past the second dropped;
+// nothing when the ":" or either number is missing.
+std::optional<BagSize> bagSize(std::string_view entry) {
+  std::optional<std::string_view> fields = entry;
+  const std::optional<std::int32_t> level = partValue(nextPart(fields, ':'));
+  if (!level || !fields) return std::nullopt;
+  const std::optional<std::int32_t> size = partValue(nextPart(fields, ':'));
+  if (!size) return std::nullopt;
+  return BagSize{*level, *size};
 }
 
 }  // namespace
@@ -45,11 +71,10 @@
   const std::int32_t vip = getPlayerVipLevel();
   std::int32_t size = 0;
   for (std::optional<std::string_view> entries = std::string_view(setting.get_string()); entries;) {
-    std::optional<std::string_view> entry = nextPart(entries, '|');
-    const std::string_view level = nextPart(entry, ':');
-    if (!entry) continue;  // no ":": not a level and a size
-    size = partValue(nextPart(entry, ':'));
-    if (partValue(level) >= vip) return size;
+    const std::optional<BagSize> entry = bagSize(nextPart(entries, '|'));
+    if (!entry) continue;  // not a level and a size: the size so far stays
+    size = entry->size;
+    if (entry->level >= vip) return size;
   }
   return size;
 }
